The shell page tests say little about stored data when the user backs out. After a cancelled backup or a missing selection they check only messages, and after a No to a restore only the question's title and that no file was asked for. A page that changed the data anyway would still pass.

Make these tests prove that refused, cancelled and declined steps leave stored data as it was. Cover adding, renaming and deleting in all three parameter lists, changing or deleting without a selection, declining to replace or remove an existing data-edit password, a cancelled backup, and a declined or cancelled restore. Keep every existing check.

The weakness here is in what the tests look at after the user says no. In the selection test, the last check compares `f.prompt.messages()` with the one expected text. In the backup test, the cancelled dialog is followed by a check that no message appears. In the restore test, a No is followed by checks on `asked` and on the title of the question. None of these three places looks at the data that the step must leave alone.

That matters because these pages act on an account set, and backing out is the user's only protection against a slip. A page that shows the right text and still deletes a row, overwrites a backup or replaces the set would satisfy the present lines. The tests need to read the data again after each abandoned step and compare it with what was there before.

For the parameter lists, the question is where to read the data from. The `items` helper returns the row texts of a `QListWidget`, which is what one page displays. If a page removed a row from its widget without writing, or wrote without reloading, the widget alone would mislead the test. I therefore want a helper in `Fixture` that builds a second `SettingsPage` on the same context, loads it and reads its lists. `load()` reloads the three lists, so a new page gives the stored state.

I could query the parameter table directly instead, but that would tie the test to table and column names that it does not need. Going through a new page uses only the public interface of `SettingsPage`. The helper returns all three lists in one `QStringList`, with the list number in front of each name. A single comparison then also catches a step that touches the wrong list, and a failing `QCOMPARE` gives the first entry that differs, or the two sizes when the lengths differ.

The steps themselves belong in one data-driven test with a row for each list number, 1 to 3. It calls `addParameter`, `changeParameter` and `deleteParameter` directly, since all three are public and take the list number. It adds a row of its own first and works on that row, so it depends neither on the names in the blank set nor on whether one of them is reserved.

After that confirmed add, the test offers the same name again and then an empty name. Each must bring exactly one message and leave the stored lists equal to the snapshot. I compare the number of messages here and not their wording, because the wording differs by list and is not what this test is about. A cancelled add and a cancelled rename must show no message, and a declined delete must have asked a question.

The confirmed rename and delete at the end are there for a reason. Without them, a page whose buttons did nothing at all would pass every unchanged-data check. Suppose the set holds n names before the test. The first add gives n + 1 entries, the abandoned steps keep n + 1, the rename keeps n + 1 with 临时改 in place of 临时, and the confirmed delete returns exactly the first snapshot.

The selection test needs a sharper setup as well as a sharper check. `ScriptedPrompt` answers No and cancels when nothing is scripted, so a page that wrongly went on to ask would be stopped by the script itself. I script a name and a Yes before the click. Take the "delete type" row: if the page showed its message and then asked for confirmation anyway, the present check would still pass, because `messages()` holds message texts only. With the new lines `shown.size()` would be 2 and not 1, and the stored lists would be one entry short.

For the password, the missing case is a No while one is stored. After `Key9` is in place, the present lines go straight to the Yes that removes it. I put two refusals in between, one with `Key8` typed and one with an empty box. After the first, `Key9` must still check correctly and `Key8` must not. After the second, the state must be `Required`. The comment that follows says the reload left the box empty, which stops being true once the test clears the box itself, so its wording has to change too.

A cancelled backup could go wrong in two ways: it could leave an extra file, or it could write over the backup that was just made. I compare the file names in the backup folder before and after, and also the bytes of 第一次.ddb. A check on names alone would miss an overwrite. `ProgramFolder::bytes` returns an empty array for a file it cannot open, so the test first requires the content to be non-empty.

The restore test gains two things. After the No, it checks that `restored` has not been emitted and that the customer 后来的客户 is still there. It then covers the path where the user says Yes to the warning but closes the file dialog. An empty text means cancelled for `chooseRestoreFile`, so the dialog must have been asked for once, no signal may follow and the customer must remain.

The customer count is now needed four times, and the present test already writes the same `SELECT` twice with its own `Query` objects. One helper in `Fixture` replaces both. It makes a new `Query` for each call, which suits a test in which the restore reopens the connection. It also closes a small hole: `scalar` returns its fallback on an error, and an empty `QVariant` converts to 0. The last check expects 0, so a failing statement would look like a successful restore. With a fallback of -1 it fails, as it should.

Two assumptions still rest on code outside these places. I take it that the three parameter lists share one implementation behind their number, which the signatures suggest, and that a row added by the test can be deleted again in each of them. Both are probably so, and the three data rows are what pins them down. No program code changes, and the checks that exist today stay with the same expected values.

@@ -61,6 +61,29 @@
             out << l->item(i)->text();
         return out;
     }
+    // All three parameter lists as the set holds them, each name behind the number of its list. A
+    // page of its own reads them, so a change made only on the screen of the page under test does
+    // not pass for a stored one.
+    QStringList storedParameters()
+    {
+        SettingsPage fresh(ctx);
+        fresh.load();
+        QStringList out;
+        for (int type = 1; type <= 3; ++type) {
+            const QStringList names = items(fresh.parameterList(type));
+            for (const QString &name : names)
+                out << QString::number(type) + QLatin1Char(':') + name;
+        }
+        return out;
+    }
+    // How many customers of that name the open set holds; -1 when the statement fails, so that a
+    // failure is not taken for "none".
+    int customersNamed(const QString &name)
+    {
+        Query q(pf.db());
+        return q.scalar(QStringLiteral("SELECT count(*) FROM Customer WHERE CustomerName = ?"), {name}, -1)
+            .toInt();
+    }
 };
 
 } // namespace
@@ -162,6 +185,77 @@
         QVERIFY(!f.items(types).contains(QStringLiteral("新类别")));
     }
 
+    // The same steps on each of the three lists: what is refused, cancelled or declined leaves all
+    // stored lists as they were, and what is confirmed is stored.
+    void parameterStepsStoreOnlyWhatIsConfirmed_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("kind") << 1;
+        QTest::newRow("type") << 2;
+        QTest::newRow("voucher") << 3;
+    }
+    void parameterStepsStoreOnlyWhatIsConfirmed()
+    {
+        QFETCH(int, type);
+        Fixture f;
+        SettingsPage page(f.ctx);
+        page.load();
+        QListWidget *list = page.parameterList(type);
+        const QString added = QStringLiteral("临时");
+        const QString renamed = QStringLiteral("临时改");
+        const QString prefix = QString::number(type) + QLatin1Char(':');
+        // A step may reload the list, so the row is looked up again before each one.
+        auto select = [list](const QString &name) {
+            list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+        };
+
+        // The test works on a row of its own, whatever the blank set holds.
+        const QStringList before = f.storedParameters();
+        f.prompt.texts = {added};
+        page.addParameter(type);
+        const QStringList held = f.storedParameters();
+        QCOMPARE(held.size(), before.size() + 1);
+        QVERIFY(held.contains(prefix + added));
+
+        // Refused: the name is there already, then no name at all.
+        for (const QString &refused : {added, QString()}) {
+            f.prompt.clear();
+            f.prompt.texts = {refused};
+            page.addParameter(type);
+            QCOMPARE(f.prompt.messages().size(), 1);
+            QCOMPARE(f.storedParameters(), held);
+        }
+
+        // Cancelled: no scripted text.
+        f.prompt.clear();
+        page.addParameter(type);
+        select(added);
+        page.changeParameter(type);
+        QCOMPARE(f.prompt.messages(), QStringList());
+        QCOMPARE(f.storedParameters(), held);
+
+        // Declined.
+        f.prompt.clear();
+        select(added);
+        f.prompt.answers = {false};
+        page.deleteParameter(type);
+        QCOMPARE(f.prompt.shown.value(0).kind, QStringLiteral("question"));
+        QCOMPARE(f.storedParameters(), held);
+
+        // Confirmed: the rename is stored, and the delete gives back the lists of the start.
+        select(added);
+        f.prompt.texts = {renamed};
+        page.changeParameter(type);
+        const QStringList changed = f.storedParameters();
+        QCOMPARE(changed.size(), held.size());
+        QVERIFY(changed.contains(prefix + renamed));
+        QVERIFY(!changed.contains(prefix + added));
+        select(renamed);
+        f.prompt.answers = {true};
+        page.deleteParameter(type);
+        QCOMPARE(f.storedParameters(), before);
+    }
+
     // Each row pairs a button with the number of its list and the message expected when that list
     // has nothing selected. There is one row for each of the three lists.
     void parameterNeedsSelection_data()
@@ -185,9 +279,16 @@
         // click.
         page.parameterList(type)->clearSelection();
         page.parameterList(type)->setCurrentRow(-1);
+        const QStringList stored = f.storedParameters();
+        // A name and a Yes are ready, so a page that asked all the same would also write.
+        f.prompt.texts = {QStringLiteral("临时")};
+        f.prompt.answers = {true};
         f.click(&page, button);
         // Exactly one message is expected, and it names the missing selection.
         QCOMPARE(f.prompt.messages(), QStringList({message}));
+        // Nothing else was shown, neither a question nor a text prompt.
+        QCOMPARE(f.prompt.shown.size(), 1);
+        QCOMPARE(f.storedParameters(), stored);
     }
 
     void machineSettings()
@@ -331,7 +432,18 @@
         fresh.load();
         QCOMPARE(fresh.passwordEdit()->text(), QString());
 
-        // The reload left the box empty, so this Yes removes the password. The confirmation is the
+        // With a password stored, a No keeps it, whether the box holds another one or nothing.
+        page.passwordEdit()->setText(QStringLiteral("Key8"));
+        f.prompt.answers = {false};
+        f.click(&page, QStringLiteral("ButtonPasswordOK"));
+        QVERIFY(editpassword::check(f.pf.db(), QStringLiteral("Key9")).ok);
+        QVERIFY(!editpassword::check(f.pf.db(), QStringLiteral("Key8")).ok);
+        page.passwordEdit()->clear();
+        f.prompt.answers = {false};
+        f.click(&page, QStringLiteral("ButtonPasswordOK"));
+        QCOMPARE(editpassword::state(f.pf.db()), editpassword::State::Required);
+
+        // The box is still empty, so this Yes removes the password. The confirmation is the
         // next-to-last prompt shown, because the result message follows it, and its first line has
         // nothing between the two spaces.
         f.prompt.answers = {true};
@@ -381,9 +493,15 @@
         // Cancelled dialog: nothing at all.
         f.prompt.clear();
         // An empty path stands for a cancelled dialog: no backup is made and no message is shown.
+        // The backup made above must also stay as it is, so its bytes are compared as well.
+        const QStringList files = QDir(offeredFolder).entryList(QDir::Files);
+        const QByteArray content = ProgramFolder::bytes(offeredFolder + QStringLiteral("/第一次.ddb"));
+        QVERIFY(!content.isEmpty());
         page.chooseBackupFile = [](const QString &, const QString &) { return QString(); };
         f.click(&page, QStringLiteral("ButtonBackupData"));
         QCOMPARE(f.prompt.messages(), QStringList());
+        QCOMPARE(QDir(offeredFolder).entryList(QDir::Files), files);
+        QVERIFY(ProgramFolder::bytes(offeredFolder + QStringLiteral("/第一次.ddb")) == content);
     }
 
     // Every address and number of the online links comes from the settings file.
@@ -519,6 +637,19 @@
         f.click(&page, QStringLiteral("ButtonRestoreData"));
         QCOMPARE(asked, 0);
         QCOMPARE(f.prompt.shown.last().title, maintenance::kMsgRestoreTitle);
+        QCOMPARE(restored.count(), 0);
+        QCOMPARE(f.customersNamed(QStringLiteral("后来的客户")), 1);
+
+        // A Yes and then a cancelled file dialog: the set stays as it is too.
+        page.chooseRestoreFile = [&](const QString &) {
+            ++asked;
+            return QString();
+        };
+        f.prompt.answers = {true};
+        f.click(&page, QStringLiteral("ButtonRestoreData"));
+        QCOMPARE(asked, 1);
+        QCOMPARE(restored.count(), 0);
+        QCOMPARE(f.customersNamed(QStringLiteral("后来的客户")), 1);
 
         // A file that is not an account set is refused and the set stays as it is.
         const QString junk = f.pf.path(QStringLiteral("junk.ddb"));
@@ -534,11 +665,7 @@
         f.click(&page, QStringLiteral("ButtonRestoreData"));
         QVERIFY(f.prompt.lastMessage().startsWith(maintenance::kMsgNotAccountSet));
         QCOMPARE(restored.count(), 0);
-        Query q2(f.pf.db());
-        QCOMPARE(q2.scalar(QStringLiteral("SELECT count(*) FROM Customer WHERE CustomerName = ?"),
-                           {QStringLiteral("后来的客户")})
-                     .toInt(),
-                 1);
+        QCOMPARE(f.customersNamed(QStringLiteral("后来的客户")), 1);
 
         // A backup that carries a trigger gives back its data; the message says what stayed behind.
         {
@@ -562,11 +689,7 @@
                  qPrintable(f.prompt.lastMessage()));
         QCOMPARE(restored.count(), 1);
         // The customer inserted after the backup is gone, and one restored signal was seen.
-        Query q3(f.pf.db());
-        QCOMPARE(q3.scalar(QStringLiteral("SELECT count(*) FROM Customer WHERE CustomerName = ?"),
-                           {QStringLiteral("后来的客户")})
-                     .toInt(),
-                 0);
+        QCOMPARE(f.customersNamed(QStringLiteral("后来的客户")), 0);
     }
 };
 
